Device interface paths are read into a fixed 512 bytes, which holds 255 characters and the terminator. If a wave or mixer driver has a longer path, the query either fails or gives a cut path, depending on the driver. The device is then missed when we look for our own, and for mixers one failed query ends the whole search, even if the long path belongs to somebody else's device. Please read longer interface paths in full, up to 65536 bytes including the terminator. Drivers that cannot report a path's length must keep working as they do today.

`interface_path` allocates `kQueryBytes / 2` units, which is 256, and offers the driver exactly `kQueryBytes`, which is 512 bytes. After a successful query it sets the last unit to 0, so the longest path it can ever return has 255 characters. Nothing in the function asks how long the path really is. The driver decides what happens to a longer one: it can refuse the short buffer, and then the function returns false, or it can fill the buffer and report success, and then the caller receives a cut path that looks valid.

Both outcomes matter to the callers. The wave search skips a device whose path cannot be read, so our own device could be missed without any sign of the reason. The mixer search is stricter, because it returns -2 as soon as one mixer's query fails. A foreign mixer with a long path, numbered before ours, is therefore enough to stop us from finding our own mixer. A cut path is not safer, since the matching compares parts of the path and the decisive part may be the one that is lost.

The multimedia facility already has the right question for this. `DRV_QUERYDEVICEINTERFACESIZE` writes the size of the path in bytes, with its terminator, into a `ULONG` at the first parameter. It goes to the driver through the same message functions as the path query, so the existing `query` helper can send it with a device number and no device has to be opened. I put the size decision into a small function, `interface_path_bytes`, and `interface_path` then only allocates and offers what that function returns.

The obvious alternative is a larger fixed buffer. That moves the limit without removing the cause, and a driver that cuts the path would still do so silently at the new limit. Another alternative is to try 512 bytes first and ask for the size only after a failure. That avoids one message in the common case, but it does not help with a driver that cuts the path and reports success, because no failure tells us to ask again. Asking first covers both kinds of driver, and the extra message is cheap next to a device search.

Existing drivers must not lose anything, so 512 bytes stays the minimum. If the size query returns anything other than `MMSYSERR_NOERROR`, the function returns `kQueryBytes` and the path query runs with the same buffer as now. A driver that reports success but leaves the `ULONG` untouched gives 0, because the variable starts at 0, and the minimum turns that into 512 as well. A small reported size also ends at 512, so a driver that is used to that buffer keeps getting it.

The reported number comes from a driver, so it needs an upper bound before it becomes an allocation. I take 65536 bytes, which is 32768 UTF-16 units including the terminator and far more than a sensible interface path needs. A larger number is treated like no answer, and the buffer is again 512 bytes. I prefer that to returning false, because a driver with a broken size answer may still answer the path query correctly today.

An odd size makes no sense for 16-bit text, but it would make the byte count disagree with the number of whole units. Rounding up to the next even number keeps the two equal, so the driver is never offered more bytes than the vector holds. The bound of 65536 is even, so rounding cannot go past it. The final `units.back() = 0` still fits, because with a correct size the last unit is the terminator anyway.

Take a path of 300 characters, whose size with the terminator is 602 bytes. Under the present lines the driver is offered 512 bytes, so the result is either false or at most the first 255 characters. Under the new lines the driver reports 602, the vector gets 301 units, and all 300 characters come back. For a path of 80 characters the driver reports 162 bytes, the minimum raises that to 512, and the path query is the same as it is now.

`driver_entry` keeps its fixed buffer. The system answers `DRV_QUERYDRVENTRY` itself with the registered library name, and there is no matching size query for it. I say so in a comment there, because otherwise the two functions look inconsistent for no reason. The opening comment of the file also names the queries it uses, so the size query belongs in that list.

A test should use a driver with a path of more than 255 characters and expect the whole text for each of the three kinds of device. It should also cover a driver that refuses the size query, one that reports 0, and one that reports more than 65536, each with a short path that must still be read. I still have to check that `usable_path` in the wave search sets no length limit of its own.

@@ -1,6 +1,8 @@
 // The session's wave and mixer devices, as the wave association and the
 // mixer settings see them: the device queries of the multimedia facility
-// (DRV_QUERYDEVICEINTERFACE, DRV_QUERYDRVENTRY) and the mixer functions.
+// (DRV_QUERYDEVICEINTERFACESIZE, DRV_QUERYDEVICEINTERFACE, DRV_QUERYDRVENTRY)
+// and the mixer functions.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Room for 256 UTF-16 units, or 512 characters of 8-bit text.
+// Room for 256 UTF-16 units, or 512 characters of 8-bit text. An interface path gets more when its
+// driver reports a larger size.
 constexpr std::size_t kQueryBytes = 512;
+
+// The largest path size accepted from a driver, terminator included: 32768 UTF-16 units. It keeps
+// a nonsensical answer from becoming a huge allocation.
+constexpr std::size_t kMaxPathBytes = 65536;
 
 // The device number is passed where a handle is expected; the message functions accept that for
 // these driver queries, so no device has to be opened.
@@ -35,6 +42,22 @@
     return MMSYSERR_ERROR;
 }
 
+// The number of bytes to offer the driver for the device's interface path: the size it reports,
+// but never less than kQueryBytes. The result is always even, so it is a whole number of UTF-16
+// units.
+std::size_t interface_path_bytes(WaveDeviceSource::Kind kind, UINT id) {
+    // Stays 0 if a driver reports success without writing a size; the minimum below covers that.
+    ULONG reported = 0;
+    // The size query has no use for its second parameter.
+    if (query(kind, id, DRV_QUERYDEVICEINTERFACESIZE, &reported, 0) != MMSYSERR_NOERROR)
+        return kQueryBytes;
+    // A size beyond the limit is treated like no answer: the path query itself may still work.
+    if (reported > kMaxPathBytes) return kQueryBytes;
+    // An odd size is rounded up to the next whole unit.
+    std::size_t bytes = (std::size_t{reported} + 1) / 2 * 2;
+    return std::max(bytes, kQueryBytes);
+}
+
 std::string wide_text(const std::vector<std::uint16_t>& units) {
     return narrow_device_string(units.data(), units.size(), units.size());
 }
@@ -45,9 +68,12 @@
     UINT wave_in_count() override { return waveInGetNumDevs(); }
     UINT mixer_count() override { return mixerGetNumDevs(); }
 
+    // Asks for the size first, because a driver may cut a path that does not fit and still report
+    // success.
     bool interface_path(Kind kind, UINT id, std::string& path) override {
-        std::vector<std::uint16_t> units(kQueryBytes / 2, 0);
-        if (query(kind, id, DRV_QUERYDEVICEINTERFACE, units.data(), kQueryBytes) !=
+        std::size_t bytes = interface_path_bytes(kind, id);
+        std::vector<std::uint16_t> units(bytes / 2, 0);
+        if (query(kind, id, DRV_QUERYDEVICEINTERFACE, units.data(), static_cast<DWORD>(bytes)) !=
             MMSYSERR_NOERROR)
             return false;
         // Ends the text inside the buffer even if the driver filled all of it.
@@ -57,6 +83,8 @@
     }
 
     bool driver_entry(Kind kind, UINT id, std::string& entry) override {
+        // The system answers this query itself and has no size query to go with it, so the room is
+        // fixed here.
         std::vector<char> bytes(kQueryBytes, 0);
         if (query(kind, id, DRV_QUERYDRVENTRY, bytes.data(), kQueryBytes) != MMSYSERR_NOERROR)
             return false;
